RenderWorld::Add accepts or ignores components in cases where it should do neither. A camera, light, particle system, indicator target, ambient volume or mesh renderer of another engine can be listed here, where its own OnDisable never removes it. Adding one should throw an exception that names the component type and the object's path, and leave the lists unchanged.

A mesh renderer is also taken as registered merely because it carries a slot number, even one left from a world that is gone or from an addition that failed. Such a renderer silently never draws; it should be listed normally.

The Add overloads have two ways of going wrong without telling anyone. The five short lists take whatever component they are given and pass it to InsertInCreationOrder, which only compares creation keys and the pointer itself. The mesh renderer overload returns as soon as m_worldSlot is 0 or more, and its comment says this means already registered. Neither asks whether the component has anything to do with this particular world.

The wrong-world case matters because the lists hold plain pointers that nobody here owns. The components join in OnEnable and leave in OnDisable, and both reach the world through RenderWorld::Of(*this), so the world that hears about a removal is always the one of the component's own engine. If code holding a second engine's world calls Add directly with a camera of the first engine, the camera's OnDisable goes to the first world, and the pointer in the second one stays behind after the camera is destroyed. The failure then appears much later, in whatever reads the list.

The mesh renderer case is different: it loses components instead of keeping them too long. A slot number is only meaningful together with the list it indexes. Remove already knows this, because it checks that the entry at the slot points back at the renderer before it blanks anything. Add trusts the number alone. If an engine's world is replaced while a renderer still carries slot 2, Remove on the new world rightly does nothing and leaves the 2 in place, and the next Add on the new world returns early. The new list stays empty and the renderer never draws, with no message.

There is a smaller hole in the same function. It assigns m_worldSlot before calling push_back, and push_back can throw when the vector has to grow. With four entries in the list, a failed addition leaves the renderer claiming slot 4 in a list that still ends at slot 3. A second attempt sees 4, returns early, and the renderer is lost. Growing the list first and recording the slot afterwards keeps the number truthful: after a failure it is whatever it was before, normally -1.

For the wrong world I throw std::invalid_argument from a helper, RequireOwnWorld, which every Add calls before touching a list. An assert would be the lighter choice, but it disappears in builds with NDEBUG, and a dangling pointer is just as harmful there. Returning quietly would only replace one silent failure with another. The message carries the component type and the object's path, for example "RenderWorld::Add: the Camera on 'Level4/Eye' does not belong to this world's engine", so the offending object can be found without a debugger.

The helper looks the world up with Find on the engine's SubsystemRegistry and compares the address with the world being called. I prefer Find to RenderWorld::Of here because Of uses Get, which creates a world when the engine has none; a check that is about to refuse a component should not leave a new subsystem behind. The cost is another short walk over the registered subsystems for each addition, the same kind of walk that Of already does for each OnEnable. No comparison is added to reading the lists.

For the slot I move the test that Remove already performs into a small function, IsAtSlot, and use it in both places. It takes the list, the slot and the renderer, because m_worldSlot is private to MeshRenderer and a free function cannot read it. With slot 2 and an empty list it returns false, so Add appends the renderer and gives it slot 0, where the present code returns and lists nothing. With slot 2 and a list whose third entry is that renderer it returns true, so adding twice still leaves one entry.

I considered making Remove throw as well when the component belongs elsewhere, and decided against it. OnDisable also runs when a component is destroyed, possibly inside a destructor during engine teardown, and an exception there could end the program. A Remove that finds nothing is also harmless to this world. So Remove keeps its present results, and only the form of its slot test changes. Since Add no longer trusts a leftover number, Remove does not need to reset one either.

Ordinary callers should notice nothing. Each OnEnable passes the component to the world that Of has just returned for it, and that is exactly the world Find returns, so the new check passes. The only visible difference the check makes is for direct calls with a component of another engine, which now get an exception. The check comes first in each overload, so after the exception neither the list nor the renderer's slot has changed. The comment at the top of the file should state this rule, since it already describes what callers owe this class.

Tests should pin down both behaviours. With two engines alive, adding a component of the first to the world of the second should throw std::invalid_argument for each of the six types, the message should contain the object's path, and the second world's lists should stay as they were. For the slot, a renderer enabled in an engine whose subsystems are then cleared should appear in MeshRenderers() once it is added to the newly created world. Adding it there again should still leave a single entry. The failed push_back is hard to provoke without a custom allocator, so I would leave that order to the comment beside it.

@@ -3,7 +3,8 @@
  * are kept sorted on each insertion. Mesh renderers instead remember their slot, so adding appends
  * and removing blanks the slot; MeshRenderers then compacts, sorts and renumbers once, at the next
  * read after a change. Components have to be removed before they are destroyed, since nothing here
- * owns them.
+ * owns them. Add throws std::invalid_argument for a component of another engine, because that
+ * component's OnDisable would go to its own engine's world and leave the pointer here.
  */
 #include "platform/render/RenderWorld.h"
 
@@ -17,6 +18,8 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -36,6 +39,19 @@
     if (at == list.end() || *at != &item) list.insert(at, &item);
 }
 
+// Throws unless `world` is the one of the component's engine. Uses Find, since Get would create a
+// world for an engine that has none.
+void RequireOwnWorld(const RenderWorld& world, const Component& component, const char* type) {
+    const SceneObject& object = component.GetObject();
+    if (object.GetScene().GetEngine().Subsystems().Find<RenderWorld>() == &world) return;
+    throw std::invalid_argument(std::string("RenderWorld::Add: the ") + type + " on '" + object.Path() +
+                                "' does not belong to this world's engine");
+}
+
+// True when the list's entry at `slot` is this renderer; any slot number may be asked about.
+bool IsAtSlot(const std::vector<MeshRenderer*>& list, int slot, const MeshRenderer& renderer) {
+    return slot >= 0 && slot < static_cast<int>(list.size()) && list[size_t(slot)] == &renderer;
+}
 
 } // namespace
 
@@ -44,10 +60,13 @@
 }
 
 void RenderWorld::Add(MeshRenderer& renderer) {
-    // A slot of 0 or more means already registered.
-    if (renderer.m_worldSlot >= 0) return;
-    renderer.m_worldSlot = static_cast<int>(m_meshRenderers.size());
+    RequireOwnWorld(*this, renderer, "MeshRenderer");
+    // Already registered only if the slot points back at it: the number alone may be left over from
+    // a world that is gone.
+    if (IsAtSlot(m_meshRenderers, renderer.m_worldSlot, renderer)) return;
+    // push_back may throw, so the slot is recorded only once the renderer is in the list.
     m_meshRenderers.push_back(&renderer);
+    renderer.m_worldSlot = static_cast<int>(m_meshRenderers.size()) - 1;
     m_meshRenderersStale = true;
 }
 
@@ -55,8 +74,7 @@
     const int slot = renderer.m_worldSlot;
     // Checks that the slot really points back at this renderer, so removing one that is not
     // registered here changes nothing.
-    if (slot < 0 || slot >= static_cast<int>(m_meshRenderers.size()) || m_meshRenderers[size_t(slot)] != &renderer)
-        return;
+    if (!IsAtSlot(m_meshRenderers, slot, renderer)) return;
     // Blanking keeps the other slots valid: removing B from A B C leaves C at slot 2, and the next
     // read moves it to slot 1.
     m_meshRenderers[size_t(slot)] = nullptr;
@@ -77,13 +95,28 @@
     return m_meshRenderers;
 }
 
-void RenderWorld::Add(Camera& camera) { InsertInCreationOrder(m_cameras, camera); }
+void RenderWorld::Add(Camera& camera) {
+    RequireOwnWorld(*this, camera, "Camera");
+    InsertInCreationOrder(m_cameras, camera);
+}
 void RenderWorld::Remove(Camera& camera) { std::erase(m_cameras, &camera); }
-void RenderWorld::Add(Light& light) { InsertInCreationOrder(m_lights, light); }
+void RenderWorld::Add(Light& light) {
+    RequireOwnWorld(*this, light, "Light");
+    InsertInCreationOrder(m_lights, light);
+}
 void RenderWorld::Remove(Light& light) { std::erase(m_lights, &light); }
-void RenderWorld::Add(ParticleSystem& system) { InsertInCreationOrder(m_particleSystems, system); }
+void RenderWorld::Add(ParticleSystem& system) {
+    RequireOwnWorld(*this, system, "ParticleSystem");
+    InsertInCreationOrder(m_particleSystems, system);
+}
 void RenderWorld::Remove(ParticleSystem& system) { std::erase(m_particleSystems, &system); }
-void RenderWorld::Add(OffscreenIndicatorTarget& target) { InsertInCreationOrder(m_indicatorTargets, target); }
+void RenderWorld::Add(OffscreenIndicatorTarget& target) {
+    RequireOwnWorld(*this, target, "OffscreenIndicatorTarget");
+    InsertInCreationOrder(m_indicatorTargets, target);
+}
 void RenderWorld::Remove(OffscreenIndicatorTarget& target) { std::erase(m_indicatorTargets, &target); }
-void RenderWorld::Add(AmbientVolume& volume) { InsertInCreationOrder(m_ambientVolumes, volume); }
+void RenderWorld::Add(AmbientVolume& volume) {
+    RequireOwnWorld(*this, volume, "AmbientVolume");
+    InsertInCreationOrder(m_ambientVolumes, volume);
+}
 void RenderWorld::Remove(AmbientVolume& volume) { std::erase(m_ambientVolumes, &volume); }
